When the host window's class asks for system double clicks, Windows replaces the second quick press of a button with a double-click message. `RouteMouse` does not route these messages, so the motion's sink and handler miss that press entirely and then see a release with no press before it.

Left, right and middle double-click messages should count as presses of their button. They should follow the same rules as ordinary presses for repeats and for other held buttons, so that a series of quick clicks gives a motion the same events whichever kind of window the host uses.

`RouteMouse` accepts pointer messages through a fixed comparison chain: `kMove` and the down and up messages of the three buttons. The button constants go up to 520 and leave out 515, 518 and 521, which are the left, right and middle double-click messages. A window class with the `CS_DBLCLKS` style receives one of those instead of the second quick down message. Neither the set-cursor branch nor the comparison chain accepts them, and the press cases in `Dispatch` do not name them either, so the press is not routed.

The loss is worse than a missing double click. The button's up message is still in the chain, so the sink gets `LeftUp` without a `LeftDown` or `LeftRepeated` before it. The left route for repeated presses exists precisely for this gesture, yet on such a window the second press never gets as far as choosing it. A host can avoid this by registering its class without the style, but the router has everything it needs to handle both kinds of window.

The main choice is what a double-click message should mean. I could send it straight to the repeated route, since the system has already judged it. That would bypass `IsDoubleClick`, which also advances `clicks_` and serves as the reference for the next press, so a third quick press would be measured against an outdated one. Instead I treat the message as one more press and let `IsDoubleClick` decide. The router then applies one definition of a repeat, whatever the window style.

This fits the existing click cycle. In five quick presses at one spot, a window with the style sends down, double, down, double, down. `clicks_` is 0 after the first press and then goes 1, 2, 3, 0, so presses two to four are repeats and the fifth is plain, exactly as when all five arrive as down messages. I note that next to the cycle's comment, because the alternating messages could otherwise look like a reason to count differently.

Take a left press, message 513, with param 3276900, which decodes to x = 100 and y = 50, followed 200 milliseconds later by message 515 with the same param, assuming a double-click time of 500. Today the second message matches no branch and neither left route runs. With the new cases the point decodes to (100, 50), both distances are 0, the elapsed time is below the limit, and `kLeftRepeatedRoute` runs. If the earlier press was at x = 104 instead, the distance is 4, which fails the `< 4` test, so message 515 runs `kLeftDownRoute`. The press still arrives, only as a plain one.

The held-button rule has to cover the new messages too. By sharing the case bodies, a left double click made while the right or middle button is down returns TRUE at once, runs no route and leaves the click state alone, just like a left down message. The middle button has no repeated route in its case, so 521 simply runs `kMiddleDownRoute`. A host will notice that these three messages can now return TRUE or the motion's flag and can reach its sink; that is the purpose of the change.

With three more messages the comparison chain becomes hard to scan, so I move the question into a small local predicate, `CarriesPoint`, written as a switch over the constants. Set-cursor stays outside it, because its point comes from the owner's pointer position rather than from param. The new messages use the same signed 16-bit decoding as the others, so negative client coordinates keep working. No declaration changes, since the predicate and the constants are local.

Tests should send 513 then 515 at one point and expect `LeftDown` followed by `LeftRepeated`, and do the same for the right button with 516 and 518. They should also check that 521 reaches `MiddleDown`, that 515 with the right button held returns TRUE without calling the sink, and that the alternating five-press series gives one plain press, three repeats and a plain press.

@@ -30,6 +30,31 @@
 constexpr UINT kRightUp = 517;
 constexpr UINT kMiddleDown = 519;
 constexpr UINT kMiddleUp = 520;
+// A window whose class has the CS_DBLCLKS style gets one of these in place of the second of two
+// quick presses. The button's up message follows as usual.
+constexpr UINT kLeftDouble = 515;
+constexpr UINT kRightDouble = 518;
+constexpr UINT kMiddleDouble = 521;
+
+// Whether the message carries the pointer's position in its param. Set-cursor does not: its point
+// is asked from the canvas owner.
+bool CarriesPoint(UINT message) {
+  switch (message) {
+    case kMove:
+    case kLeftDown:
+    case kLeftUp:
+    case kLeftDouble:
+    case kRightDown:
+    case kRightUp:
+    case kRightDouble:
+    case kMiddleDown:
+    case kMiddleUp:
+    case kMiddleDouble:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // GetKeyState sets the high bit while the button is down. Dispatch uses this to ignore a press
 // made while another button is already held.
@@ -202,7 +227,8 @@
   const uint32_t elapsed = static_cast<uint32_t>(t) - static_cast<uint32_t>(lastTime_);
   // A repeat must fall within 3 units on each axis and within the double-click time. clicks_ then
   // cycles 1, 2, 3, 0, so in five quick presses at one spot, presses two to four are repeats and
-  // the fifth is a plain press again.
+  // the fifth is a plain press again. The series is the same when the window sends presses two and
+  // four as double-click messages.
   if (std::llabs(dx) < 4 && std::llabs(dy) < 4 && elapsed < doubleClickTime_) {
     clicks_ = static_cast<uint8_t>((clicks_ + 1) % 4);
     repeated = clicks_ != 0;
@@ -232,8 +258,7 @@
     // pointer position, not from param.
     if ((param & 0xFFFF) != 1) return FALSE;
     known->GetOwner()->GetPointerPosition(&point);
-  } else if (message == kMove || message == kLeftDown || message == kLeftUp || message == kRightDown ||
-             message == kRightUp || message == kMiddleDown || message == kMiddleUp) {
+  } else if (CarriesPoint(message)) {
     // The coordinates are the low and high words of param read as signed 16-bit values. For
     // example, a low word of 0xFFFB gives x = -5.
     point.x = static_cast<int16_t>(static_cast<uint16_t>(param & 0xFFFF));
@@ -253,6 +278,9 @@
       Run(motion, kMoveRoute, point);
       break;
     case kLeftDown:
+    case kLeftDouble:
+      // A double-click message is a press like any other here: IsDoubleClick alone decides whether
+      // it is a repeat, so the result does not depend on the window's class style.
       // A press made while another button is held returns TRUE at once. No route runs, and the
       // click counter is not touched.
       if (ButtonHeld(VK_RBUTTON) || ButtonHeld(VK_MBUTTON)) return TRUE;
@@ -264,6 +292,7 @@
       Run(motion, kLeftUpRoute, point);
       break;
     case kRightDown:
+    case kRightDouble:
       if (ButtonHeld(VK_LBUTTON) || ButtonHeld(VK_MBUTTON)) return TRUE;
       Run(motion, IsDoubleClick(point.x, point.y) ? kRightRepeatedRoute : kRightDownRoute, point);
       break;
@@ -271,6 +300,8 @@
       Run(motion, kRightUpRoute, point);
       break;
     case kMiddleDown:
+    case kMiddleDouble:
+      // There is no repeated middle route, so both messages run the same one.
       if (ButtonHeld(VK_LBUTTON) || ButtonHeld(VK_RBUTTON)) return TRUE;
       Run(motion, kMiddleDownRoute, point);
       break;
